The line-count tests over mapped files are weaker than they look. They count only with the widest vectors the processor has, so on a machine with AVX2 the 16-unit path never meets a file read in parts. The edge case named "zero at a part's start" also puts no zero in its text. I want the edge, random and counter-thread tests to check both vector widths. Zeros on either side of a part's edge should really be there, and a case that writes nothing should fail. A stop flag that stays clear should also be shown to leave the count alone.

`vwCountLineEnds` has two ways through 8-bit text: 16 units a vector, or the widest vectors the processor has, which is the default. `vwInjectNarrowLineCount` chooses between them for tests. At present the only test that makes this choice is the one with the local `Narrow` guard, and its text is between 9000 and 12999 bytes long. Counts of a large mapped file take another route, because the file is read in parts, and the tests of that route stay at the default width. On a processor with AVX2, nothing in them checks the narrow count across the edge between two parts.

That combination matters because the state carried over an edge is where such a counter goes wrong. An LF counts unless a CR stands before it, so the first unit of a part depends on the last unit of the part before. Each width probably has its own handling for the units left over at the end of a part. A mistake there in the narrow path would show only on a machine without AVX2, which is the machine least likely to be running the tests.

The second weakness is in the table of edge cases. The entry "zero at a part's start" initialises a `std::string` from the plain literal `"\0"`. That constructor stops at the first NUL, so `c.bytes` has size 0 and `bytes.replace(c.at, c.bytes.size(), c.bytes)` changes nothing. The case then counts the plain filler text, and it passes whatever the counter does with a zero.

With `"\0"s` the string has size 1 and the byte at `edge` really becomes 0. For `VU_NONE` the expected count rises by one against the same text today, since a zero ends a line in 8-bit text. For `VU_UTF8` it stays as it is, because zeros do not count there. So the case finally tells the two kinds apart, which is the reason for running it with both.

Two neighbours of that case are worth having once zeros are really written. One is a zero as the last unit of a part with an LF after it: the LF must still count, because only a CR absorbs it. The other is a CR at the end of a part with a zero after it: in 8-bit text both count, and in UTF-8 only the CR does. Both need the `s` suffix as well. Without it the first would be empty and the second would shrink to a lone CR, again without any complaint.

Since the mistake is silent, I also want the loop to refuse it. An `ASSERT_FALSE(c.bytes.empty())` before the replacement makes any case that writes nothing fail under its own name. It does not catch a literal cut short after its first character, but it does catch the form that slipped in here.

For the width I move the guard out of the single test that owns it. `LineCountWidth` sets the width in its constructor and restores the default in its destructor, so a fatal assertion or an early return cannot leave later tests on the narrow path. A bare call to `vwInjectNarrowLineCount` in each loop would need a separate restore every time. Putting the reset in the fixture's `TearDown` would work for mapped files, but the in-memory test would still need its own guard. In that test the behaviour is the same: narrow first, then widest, with the default back at the end.

In the edge test the width loop goes around the loop over kinds, after the file has been mapped, so each file is written only once per case. In the random test it goes innermost, around the two expectations. The ranges are drawn before it, so both widths count exactly the same `from` and `to`, and the sequence of random numbers does not change. The prefix sums behind `byRule` are not computed again either, so the extra cost is just the additional counts. The whole-file comparison that closes each kind stays at the default width.

The counter-thread test needs one more step. A second run over the same data could be answered from line counts kept from the first, and the second width would then prove nothing. `vwStopLineCounter` is documented to forget those counts, so I call it before each start. The thread has been joined by the time the width changes, so it never sees the setting move under it. For a file of N copies of `"line\r\n"` both widths must give N + 1, which is what the present check expects at the default width.

That test also pins down just one half of the stop flag: a set flag gives 0. A counter that returned 0 whenever it was handed a flag would pass the direct check. Clearing the same flag and expecting N + 1 closes that gap. The truncation check at the end can stay as it is, because it concerns a file that ends early and not the vector width. On a processor without AVX2 both turns probably run the same code, which is harmless.

@@ -153,6 +153,13 @@
   EXPECT_EQ(gnViewerLineNumber.load(), 100000);
 }
 
+// While it lives, 8-bit text is counted 16 units a vector (`narrow`) or with the widest vectors
+// the processor has; afterwards the default, the widest, is back.
+struct LineCountWidth {
+  explicit LineCountWidth(bool narrow) { vwInjectNarrowLineCount(narrow); }
+  ~LineCountWidth() { vwInjectNarrowLineCount(false); }
+};
+
 // The count unit by unit, as the rules read: an LF unless a CR is before it, a CR, a 0 in
 // 8-bit text; never the view's first unit.
 LONG countByRule(const std::string& text, size_t from, size_t to, bool zeros) {
@@ -192,13 +199,10 @@
   // 8-bit text is counted 64 units a turn with AVX2 where the processor has it, 16 a vector
   // otherwise, in blocks of 4,032 units: CR LF pairs over the edges of the turns and blocks seen
   // from several starts, in random text thick with CR, LF and zeros.
-  struct Narrow {
-    ~Narrow() { vwInjectNarrowLineCount(false); }
-  } restore;
   std::mt19937 rng(83);
   const char units[] = {'\r', '\n', '\0', 'a', 'a', 'a'};
   for (bool narrow : {true, false}) {
-    vwInjectNarrowLineCount(narrow);
+    LineCountWidth width(narrow);
     for (int round = 0; round < 4; ++round) {
       std::string text(9000 + rng() % 4000, 'x');
       for (char& c : text) c = units[rng() % (round % 2 ? 6 : 3)];
@@ -268,7 +272,10 @@
       {"CR at a part's end, text after it", edge - 1, "\rx", 0},
       {"CR at a part's end, CR after it", edge - 1, "\r\r", 0},
       {"LF at a part's start", edge, "\n", 0},
-      {"zero at a part's start", edge, "\0", 0},
+      // The s suffix keeps the zeros: a plain literal would end at the first one.
+      {"zero at a part's start", edge, "\0"s, 0},
+      {"zero at a part's end, LF after it", edge - 1, "\0\n"s, 0},
+      {"CR at a part's end, zero after it", edge - 1, "\r\0"s, 0},
       {"CR LF LF over the edge", edge - 1, "\r\n\n", 0},
       {"counted from the LF of a CR LF", 2 * kPart, "\r\n", 2 * kPart + 1},
       {"a CR first in the view", 0, "\r\n", 0},
@@ -278,12 +285,17 @@
     SCOPED_TRACE(c.name);
     std::string bytes(3 * kPart, 'a');
     for (size_t i = 0; i < bytes.size(); i += 97) bytes[i] = '\n';
+    ASSERT_FALSE(c.bytes.empty()) << "the case writes nothing into the text";
     bytes.replace(c.at, c.bytes.size(), c.bytes);
     map(bytes);
-    for (BYTE kind : {VU_NONE, VU_UTF8}) {
-      gViewDisplay.encoding.unicode = kind;
-      EXPECT_EQ(count(c.from, bytes.size()), countByRule(bytes, c.from, bytes.size(), kind == VU_NONE));
-      EXPECT_EQ(count(c.from, c.at + 1), countByRule(bytes, c.from, c.at + 1, kind == VU_NONE));
+    for (bool narrow : {true, false}) {
+      LineCountWidth width(narrow);
+      for (BYTE kind : {VU_NONE, VU_UTF8}) {
+        SCOPED_TRACE(testing::Message() << "narrow " << narrow << " kind " << int(kind));
+        gViewDisplay.encoding.unicode = kind;
+        EXPECT_EQ(count(c.from, bytes.size()), countByRule(bytes, c.from, bytes.size(), kind == VU_NONE));
+        EXPECT_EQ(count(c.from, c.at + 1), countByRule(bytes, c.from, c.at + 1, kind == VU_NONE));
+      }
     }
   }
 }
@@ -305,8 +317,12 @@
       for (size_t from : {size_t(0), size_t(1), kPart, kPart + 1, size_t(rng() % (bytes.size() - kPart))}) {
         size_t to = std::min(bytes.size(), from + kPart + rng() % (bytes.size() - from));
         SCOPED_TRACE(testing::Message() << "round " << round << " kind " << int(kind) << " [" << from << ", " << to << ")");
-        EXPECT_EQ(count(from, to), byRule(from, to));
-        EXPECT_EQ(count(from, bytes.size()), byRule(from, bytes.size()));
+        for (bool narrow : {true, false}) {
+          SCOPED_TRACE(narrow ? "narrow" : "widest");
+          LineCountWidth width(narrow);
+          EXPECT_EQ(count(from, to), byRule(from, to));
+          EXPECT_EQ(count(from, bytes.size()), byRule(from, bytes.size()));
+        }
       }
       EXPECT_EQ(count(0, bytes.size()), countByRule(bytes, 0, bytes.size(), kind == VU_NONE));
     }
@@ -317,12 +333,20 @@
   std::string bytes;
   while (bytes.size() < 3 * kPart) bytes += "line\r\n";
   map(bytes);
-  std::atomic<bool> stop{true};
-  EXPECT_EQ(count(0, bytes.size(), &stop), 0) << "a set stop gives no number";
+  const LONG lines = LONG(bytes.size() / 6 + 1);
   gViewPage.curStart = gViewFile.end;
-  vwStartLineCounter(20);
-  vwJoinLineCounter();
-  EXPECT_EQ(gnViewLineNo, LONG(bytes.size() / 6 + 1));
+  for (bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "narrow" : "widest");
+    LineCountWidth width(narrow);
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(count(0, bytes.size(), &stop), 0) << "a set stop gives no number";
+    stop = false;
+    EXPECT_EQ(count(0, bytes.size(), &stop), lines) << "a clear stop changes nothing";
+    vwStopLineCounter();  // forgets the line counts of the turn before
+    vwStartLineCounter(20);
+    vwJoinLineCounter();
+    EXPECT_EQ(gnViewLineNo, lines);
+  }
   // A file cut short under the view gives no number rather than a wrong one.
   ASSERT_EQ(truncate((tree.path() + "/lines.txt").c_str(), LONG(kPart)), 0);
   EXPECT_EQ(count(0, bytes.size()), 0);
